In the gamepad tests, if a virtual controller attaches but cannot be opened, it stays attached and can disturb the tests that follow. It should be detached even then. The hot-plug test should also stop when plugging the pad back in fails.

`attach()` works in two stages: SDL creates the virtual device and returns its index in `device`, and then `SDL_JoystickOpen` fills `joystick`. `detach()` looks only at `joystick`, and its single condition guards both closing the joystick and detaching the device. If the open fails, `ASSERT_NE` returns from `attach()` with a device that exists and a null `joystick`, so a later `detach()` does nothing. The suite shares one process, so the leftover pad is probably picked up by the layer during the next test, and could occupy `main_window.pads[0]` there.

With `device` at 0 and `joystick` null, the present `detach()` skips its whole body and device 0 stays attached. With separate conditions, it skips the close, detaches device 0 and sets `device` to -1. In the normal case, with both set, the joystick is still closed first and the device detached after it. Calling `detach()` again then finds null and -1 and does nothing, which matters because `HotPlugAndFocus` detaches in its body and the fixture's teardown probably does so again. If the attach itself fails, `device` is negative and there is nothing to detach. I could clean up inside `attach()` at the failing assertion instead, but that would put the same teardown in two places.

The result of `SDL_JoystickDetachVirtual` is also ignored today, so a device that refuses to go away would go unreported. I check it for 0 and print SDL's error. I use `EXPECT_EQ` so that `device` is still reset and the caller can carry on with its cleanup.

The second gap is in `HotPlugAndFocus`. A fatal assertion inside `attach()` returns only from that helper, so the test goes on to press Start on a null `joystick` and expects "+Pause", which adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Forcing `SDL_JoystickOpen` to fail would need a replacement for SDL, so I add no case for that; the existing hot-plug checks still cover the successful path.

@@ -41,6 +41,7 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        // Should this fail, the device is there all the same, and detach takes it away.
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         pass();  // the layer opens the pad when SDL reports it plugged in
@@ -48,11 +49,16 @@
         ASSERT_NE(main_window.pads[0], nullptr) << "the layer did not open the pad";
     }
 
+    // Undoes as much of attach as was done, so that no pad is left for the next test: one that
+    // was attached but could not be opened goes too. Safe to run twice.
     void detach() {
         if (joystick != nullptr) {
             SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(device);
             joystick = nullptr;
+        }
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            device = -1;
         }
     }
 
@@ -132,7 +138,8 @@
     detach();
     EXPECT_EQ(pass(), "-Left");
     EXPECT_EQ(main_window.pads[0], nullptr);
-    attach();
+    // Without a pad every check below would fail as well and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true), "+Pause");
     main_window.input.active = 0;
     EXPECT_EQ(pass(), "-Pause");
